Simplify how bist_http_bench handles failures. Today the code that reports a problem, records the failing status and leaves the measurement is repeated for each way a run can go wrong. The path for a server that does not start also has its own folder cleanup, which runs while the server object still exists. Every failure after the test file is written should be reported in one uniform way, and the folder should be removed in one place, after the server has stopped. Messages, exit statuses and the printed results must stay as they are.

The part of the benchmark that owns the server is a bare block inside main, and a mutable result carries its outcome. Four things can fail there: server.start, the curl command, HTTPCLIENT_Connect and the check of total against kFileBytes. Each prints to stderr with the same "bist_http_bench: " prefix. The three failures inside the loop then set result to 1 and break, while the start failure calls remove_all itself and returns 1 from main.

The cause is that a bare block has no way to end early with a value. The loop therefore has to test result == 0 in its condition, although every assignment of 1 there is directly followed by a break, so the test never stops it. The summary needs another result == 0 guard, because a break lands just in front of it. The start failure takes a different way out, and so it needs its own copy of the cleanup.

That copy also contradicts the comment at the top of the block, which says that the server is destroyed before its folder is removed. On the early return, remove_all runs first and the destructor of server runs only as main returns. DlnaServer::start can return false while its child process is still alive, for example when no port line arrives before its 30-second deadline, so the folder can disappear under a running server. The exit status is right, but the order is not the one the comment promises.

I turn the block into a lambda that is called on the spot and initialises a const result. It captures by reference, because it needs folder and runs. Each failure then becomes a return, the loop condition is left with run < runs alone, and the summary is reached only when all runs have succeeded, so it needs no guard. Leaving the lambda by any return destroys server, and the single remove_all after it comes later in all cases.

A named function in the anonymous namespace would give the same control flow, but the whole measurement would have to move and change its indentation for the sake of a few exits. A guard object that removes the folder would solve the cleanup only and leave the status bookkeeping in place. For the reporting I do want a small named function, fail, which takes the reason, prints it behind the common prefix and returns 1. It takes a std::string because server.start already delivers its reason in one.

Take a server that never prints its port, so that start sets why to "the DLNA test server did not start: []". Now the program prints that text behind the prefix, removes the folder, and only then sends SIGTERM to the child. With the lambda it prints the same line, the destructor stops the child and waits for it, the folder is removed, and the exit status is again 1. For a download that ends early with total at 1000, both forms print "the client read 1000 bytes of " followed by kFileBytes. The count is now formatted by std::to_string instead of %zu, which gives the same decimal digits for a size_t.

The early returns skip nothing that a break would have reached. After the loop there is only the summary, and its guard already suppressed it on failure. The returns stand exactly where the breaks stood, so the handling of client before each of them does not change either. The lambda's return type is deduced, which works because fail returns int and the successful end returns a literal 0. The usage error, which probably leaves main before any of this, is not affected.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A normal run should print the three summary lines and exit with 0. A run with curl missing from the PATH should print "bist_http_bench: curl failed", exit with 1, print no summary and leave no folder behind. A server script that cannot start should give its reason and status 1, with the folder gone and no python3 child remaining.

@@ -28,6 +28,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints why the benchmark cannot go on; returns the exit status for it.
+int fail(const std::string& why)
+{
+    fprintf(stderr, "bist_http_bench: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +56,12 @@
         for (size_t written = 0; written < kFileBytes; written += block.size())
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    int result = 0;
-    {
+    const int result = [&] {
         // Declared in this scope so that the server is destroyed before its folder is removed.
         mediatransfer_test::DlnaServer server;
         std::string why;
-        if (!server.start(folder, why)) {
-            fprintf(stderr, "bist_http_bench: %s\n", why.c_str());
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
+        if (!server.start(folder, why))
+            return fail(why);
         const std::string url = server.url("big.ts");
         // Takes the digits after the last colon, and atoi stops at the slash: ":8080/big.ts" gives
         // 8080. The URL must therefore carry an explicit port.
@@ -66,24 +69,18 @@
         const std::string curl = "curl -sf -o /dev/null " + url;
         double best = 0, bestCurl = 0;
         std::vector<u8> buffer(586560);   // the demux's largest chunk
-        for (int run = 0; run < runs && result == 0; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // curl's time includes starting the shell and the process; the client's covers
             // connecting, reading and disconnecting.
             auto start = std::chrono::steady_clock::now();
-            if (std::system(curl.c_str()) != 0) {
-                fprintf(stderr, "bist_http_bench: curl failed\n");
-                result = 1;
-                break;
-            }
+            if (std::system(curl.c_str()) != 0)
+                return fail("curl failed");
             const double curlSeconds = seconds(start);
             start = std::chrono::steady_clock::now();
             HTTPCLIENT* client = nullptr;
             u32 length = 0;
-            if (HTTPCLIENT_Connect("lo", "127.0.0.1", port, "/big.ts", 0, &client, &length) != 0) {
-                fprintf(stderr, "bist_http_bench: the client could not connect\n");
-                result = 1;
-                break;
-            }
+            if (HTTPCLIENT_Connect("lo", "127.0.0.1", port, "/big.ts", 0, &client, &length) != 0)
+                return fail("the client could not connect");
             size_t total = 0;
             for (;;) {
                 // Capacity going in, bytes received coming out, so it must be reset before each
@@ -97,21 +94,17 @@
             const double clientSeconds = seconds(start);
             // A read error and the end of the file both leave the loop above; only the byte total
             // tells them apart.
-            if (total != kFileBytes) {
-                fprintf(stderr, "bist_http_bench: the client read %zu bytes of %zu\n", total, kFileBytes);
-                result = 1;
-                break;
-            }
+            if (total != kFileBytes)
+                return fail("the client read " + std::to_string(total) + " bytes of " + std::to_string(kFileBytes));
             const double mb = kFileBytes / 1e6;
             best = std::max(best, mb / clientSeconds);
             bestCurl = std::max(bestCurl, mb / curlSeconds);
         }
-        if (result == 0) {
-            printf("%d runs of %zu MiB, best of each\n", runs, kFileBytes >> 20);
-            printf("%-20s %8.1f MB/s\n", "curl", bestCurl);
-            printf("%-20s %8.1f MB/s   %5.2f x curl\n", "self-test client", best, best / bestCurl);
-        }
-    }
+        printf("%d runs of %zu MiB, best of each\n", runs, kFileBytes >> 20);
+        printf("%-20s %8.1f MB/s\n", "curl", bestCurl);
+        printf("%-20s %8.1f MB/s   %5.2f x curl\n", "self-test client", best, best / bestCurl);
+        return 0;
+    }();
     std::filesystem::remove_all(folder);
     return result;
 }
